The metadata wiring tests hand the stream client one complete frame per call, but a socket promises nothing of the kind. Bytes may arrive a few at a time, several frames may arrive together, and a body may be longer than the receive buffer's initial size. We want tests that cover these deliveries down to the device agent's handler: nothing is reported before a frame's last byte, frames arriving together are converted in order, a frame that cannot be converted leaves its neighbours intact, and the buffer grows exactly when a body needs it.

The fixture's `feed` takes a string and passes all of it to the client in a single call, and `metadataFrame` builds the bytes of exactly one frame. Put together, they describe a peer whose every frame arrives whole and alone. That is the most convenient delivery for a frame reader and the one that says least about it, because the reader never has to remember where it stopped.

The client is written for more than that. Its reader has a state for the header and a state for the body, it counts the bytes already received in the current step, and its `feed` is documented as taking bytes as if the socket had delivered them. TCP keeps no frame boundaries, so pieces and joined frames are the normal case in production. A mistake there would show up as missing or garbled metadata on a camera, while these wiring tests would stay green.

I want to check this at the level of this fixture, not with a bare reader. What matters to a user is the packet that reaches the agent's handler, with the right track id and the right timestamp. The fixture already has a real agent, a recording handler and a client, so only the shape of the delivery has to vary. A client built without an agent passes nothing on and could not show this.

For the pieces, a small helper in the fixture that cuts a string and calls `feed` for each part is enough. `substr` clamps its length at the end of the string, so a shorter last piece needs no special handling. Real sockets would be the alternative, but the kernel may merge or split writes as it likes, and the cuts would then not be under the test's control. Cutting in the test is deterministic and needs no waiting.

The interesting cuts lie around the end of the header. I use a piece size of 1, which stops the reader after every byte, and then one less than `sizeof(FrameHeader)`, exactly that size, and one more. The first of these three leaves one header byte for the next piece, the second ends a piece where the header ends, and the third carries the first body byte along with the header. Deriving them from `sizeof` keeps the cuts right if the header ever changes.

An object yields no packet on its first sighting, so each piece size needs two frames. Reusing one id for all sizes would make only the first round start with a first sighting. I therefore give each round a new id and let the seconds run on. The first round uses id 11 at seconds 0 and 1, the next uses id 12 at seconds 2 and 3, and so every round expects silence followed by one packet.

The second frame of a round also lets me pin the moment of conversion. I feed everything except its last byte and expect an empty handler, then feed that byte and expect one packet. For id 11 the packet must carry the timestamp 1672531201 s in microseconds and the value 11 in word 3 of the track id. If only the end result were checked, a reader that converted too early could go unnoticed.

Body length is the second dimension, and at present a test cannot choose it. `metadataFrame` sends whatever `dump()` returns, which for one object is far below the receive buffer's initial room. I give the function an optional body size and fill a shorter body with spaces. JSON allows whitespace behind a document, so the content is the same and only the length differs. With the default of 0 nothing is filled, so existing calls produce the same bytes.

Padding with extra objects or an unknown JSON key would also make a body long, but both bring other questions into the test. Extra objects touch the tracking limits, and an unknown key depends on how the converter treats it. Trailing spaces depend only on JSON itself, and they let me hit a length to the byte.

The exact byte matters because the buffer also holds the NUL behind the body. `kInitialRxBufferSize` is 16384. A body of 16383 bytes plus the NUL needs 16384 and just fits, so `rxBufferSize()` must still be 16384 afterwards. A body of 16384 bytes needs 16385 and does not fit. The client's documented rule then takes the larger of that need and twice the old size, which gives 32768. One byte of difference separates the two expectations, and an off-by-one in the growth check would break one of them.

I also check the conversion around the growth. The 16383-byte frame is the first sighting, so it gives no packet, but object 7 must be present in `m_first_seen`; otherwise silence could equally mean a lost frame. The 16384-byte frame must deliver the object at second 1, and an ordinary short frame after it must deliver the object at second 2. That last step shows that the enlarged buffer goes on serving the connection.

For joined deliveries, three frames for object 7 at seconds 0, 1 and 2 go into one `feed`. The expected result is two packets, the first for second 1 and the second for second 2, since second 0 is the first sighting. A reader that stopped after the first frame would give none, and one that lost its place would not give both. This check rests on the handler keeping arrival order, so its comment, which mentions only the last test and its objects before events, has to cover this use as well.

The last case places a frame with a numeric `typename` between two good ones, again in a single `feed`. The drop ends before the clean-up, so object 7 must still be known when the third frame arrives, and exactly one packet, for second 2, must come out. If the broken frame were treated as an ordinary frame without objects, the sighting would be forgotten and no packet would follow. I leave the log text alone here: the dropped-frame test already compares it, and the packet is the stronger evidence.

These cases repeatedly ask the same thing of a packet: that it is an object packet with one item, with a given id and a given second. One checking function next to `word` keeps the tests readable, and it computes the time from 1672531200 s, which is second 0 of the frame's timestamps. The existing checks stay as they are, and the comment at the top should say that the way the bytes are delivered is now part of what this file covers.

@@ -1,6 +1,8 @@
 // Metadata frames through the stream client's frame reader into a real device agent: the agent's
 // track ids, display flags and counter maps are the ones used, its handler receives the packets,
 // and the client keeps the conversion state from frame to frame, across a dropped frame too.
+// How the bytes are delivered makes no difference: a frame may come in pieces, together with
+// others, or with a body larger than the receive buffer is at first.
 
 #include <mutex>
 #include <string>
@@ -23,8 +25,8 @@
 using nlohmann::json;
 
 // Keeps the packets the agent hands over, so that a test can feed frames first and inspect the
-// result afterwards. Packets stay in arrival order, which the last test here relies on when it
-// expects objects before events.
+// result afterwards. Packets stay in arrival order, which the tests here rely on when they expect
+// objects before events, or the packet of an earlier frame before that of a later one.
 class RecordingAgentHandler: public nx::sdk::RefCountable<nx::sdk::analytics::IDeviceAgentHandler>
 {
 public:
@@ -63,12 +65,16 @@
 
 // Builds the complete bytes of one metadata frame as the client reads them. The second fills two
 // digits, so keep it from 0 to 59; second 1 gives 2023-01-01T00:00:01Z, which is 1672531201 s
-// since 1970.
-std::string metadataFrame(const json& elements, int second)
+// since 1970. A body shorter than bodySize is filled up with spaces, which JSON allows behind a
+// document, so that a test can choose the exact length the reader has to make room for.
+std::string metadataFrame(const json& elements, int second, size_t bodySize = 0)
 {
     char timestamp[32];
     snprintf(timestamp, sizeof(timestamp), "2023-01-01T00:00:%02dZ", second);
-    return frameBytes(kMetadataFrame, json{{"timestamp", timestamp}, {"objects", elements}}.dump());
+    std::string body = json{{"timestamp", timestamp}, {"objects", elements}}.dump();
+    if (body.size() < bodySize)
+        body.resize(bodySize, ' ');
+    return frameBytes(kMetadataFrame, body);
 }
 
 // Reads one of the four 32-bit words of a track id in the machine's own byte order; index runs
@@ -78,6 +84,18 @@
     int32_t value;
     memcpy(&value, uuid.data() + 4 * index, 4);
     return value;
+}
+
+// Checks that the packet holds one object, the one with this id, from the frame of this second.
+void expectObject(
+    const nx::sdk::Ptr<nx::sdk::analytics::IMetadataPacket>& packet, int id, int second)
+{
+    const auto objects = nx::sdk::queryInterfacePtr<nx::sdk::analytics::IObjectMetadataPacket>(packet.get());
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->timestampUs(), (1672531200LL + second) * 1000000);
+    ASSERT_EQ(objects->count(), 1);
+    const nx::sdk::Ptr<const nx::sdk::analytics::IObjectMetadata> item(objects->at(0));
+    EXPECT_EQ(word(item->trackId(), 3), id);
 }
 
 class MetadataWiring: public ::testing::Test
@@ -106,6 +124,14 @@
     void feed(const std::string& bytes)
     {
         m_client->feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Feeds the bytes in pieces of pieceSize, the last one perhaps shorter, as a socket may
+    // deliver them.
+    void feedInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+            feed(bytes.substr(offset, pieceSize));
     }
 
     EngineFixture m_fixture;
@@ -226,3 +252,74 @@
     // This frame ran to its end without object 4, and so its first sighting is forgotten.
     EXPECT_EQ(m_client->m_first_seen.count(4), 0u);
 }
+
+TEST_F(MetadataWiring, AFrameInPiecesIsConvertedWithItsLastByte)
+{
+    // After every byte, and then just before, exactly at and just behind the end of the header.
+    const size_t pieceSizes[] = {
+        1, sizeof(FrameHeader) - 1, sizeof(FrameHeader), sizeof(FrameHeader) + 1};
+    int id = 10;
+    int second = 0;
+    for (const size_t pieceSize: pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // A new object each time, so that every round begins with a first sighting.
+        const json objects = json::array({objectElement(++id, 1.8)});
+        feedInPieces(metadataFrame(objects, second++), pieceSize);
+        EXPECT_TRUE(m_handler->take().empty());
+
+        const std::string frame = metadataFrame(objects, second);
+        feedInPieces(frame.substr(0, frame.size() - 1), pieceSize);
+        EXPECT_TRUE(m_handler->take().empty()); //< One byte is still missing.
+        feed(frame.substr(frame.size() - 1));
+        const auto packets = m_handler->take();
+        ASSERT_EQ(packets.size(), 1u);
+        expectObject(packets[0], id, second++);
+    }
+}
+
+TEST_F(MetadataWiring, TheReceiveBufferGrowsForABodyThatDoesNotFit)
+{
+    const size_t initialSize = zyl_client::kInitialRxBufferSize;
+    const json objects = json::array({objectElement(7, 1.8)});
+    // The buffer holds the NUL behind the body too, so this is the longest body that still fits.
+    feedInPieces(metadataFrame(objects, 0, initialSize - 1), 1000);
+    EXPECT_TRUE(m_handler->take().empty());
+    EXPECT_EQ(m_client->m_first_seen.count(7), 1u);
+    EXPECT_EQ(m_client->rxBufferSize(), initialSize);
+
+    // One byte more, and the buffer doubles.
+    feedInPieces(metadataFrame(objects, 1, initialSize), 1000);
+    auto packets = m_handler->take();
+    ASSERT_EQ(packets.size(), 1u);
+    expectObject(packets[0], 7, 1);
+    EXPECT_EQ(m_client->rxBufferSize(), 2 * initialSize);
+
+    // The larger buffer serves the short frames that follow.
+    feed(metadataFrame(objects, 2));
+    packets = m_handler->take();
+    ASSERT_EQ(packets.size(), 1u);
+    expectObject(packets[0], 7, 2);
+}
+
+TEST_F(MetadataWiring, FramesDeliveredTogetherAreConvertedInOrder)
+{
+    const json objects = json::array({objectElement(7, 1.8)});
+    feed(metadataFrame(objects, 0) + metadataFrame(objects, 1) + metadataFrame(objects, 2));
+    const auto packets = m_handler->take();
+    ASSERT_EQ(packets.size(), 2u); //< None for the first sighting.
+    expectObject(packets[0], 7, 1);
+    expectObject(packets[1], 7, 2);
+}
+
+TEST_F(MetadataWiring, ADroppedFrameLeavesItsNeighboursInTheSameDeliveryIntact)
+{
+    const json objects = json::array({objectElement(7, 1.8)});
+    const json broken = json::array({json{{"typename", 5}}});
+    feed(metadataFrame(objects, 0) + metadataFrame(broken, 1) + metadataFrame(objects, 2));
+    // Had the broken frame passed for one without objects, object 7 would be forgotten and the
+    // third frame would be its first sighting again, without a packet.
+    const auto packets = m_handler->take();
+    ASSERT_EQ(packets.size(), 1u);
+    expectObject(packets[0], 7, 2);
+}
